The test of the year's confinement days checks the hemodialysis limit on both sides, at 89 and 90 days. Patients without hemodialysis are tested only at 89 days, so a limit that drifted well away from 45 would still pass. Every warning is also answered No, so nothing shows that a clerk who answers Yes gets the window.

Cover 44 and 45 days for these patients, and cover both answers at each limit. A Yes should leave the window open with the bill loaded, a No should close it, and neither should store a computation. Keep the existing checks, including the one at 89 days.

The loop in this test has three cases. Hemodialysis at 89 days expects no warning, hemodialysis at 90 days expects the 90-day warning, and another patient at 89 days expects the 45-day warning. The first two pin the 90-day limit exactly. The third says only that 89 days are too many for a patient whose limit is 45.

That leaves a wide gap. If the limit for other patients were compared against 60 or 80 by mistake while the message still said 45, a stay of 89 days would still raise the warning and the case would still pass. The same holds for a limit that had slipped down to 30, because no case has a stay shorter than 89 days. The missing inputs are 44 days, which must open quietly, and 45 days, which must warn.

The second gap is the answer. The call to `expectMessage` always passes `ui::Answer::No`, and the check after it is `EXPECT_EQ(w.isVisible(), !*c.warning)`. So a warned window is always expected to be closed. A window that closed itself after any answer would satisfy all three cases, although a warning that cannot be accepted would stop the clerk's work altogether. The base window describes its check of the year's days as false when the clerk chose to stop, so a Yes has to let the opening go on.

I want to extend the existing table instead of writing a second test. The setup is the same for every combination: the hemodialysis mark, the fixture's other confinement moved to 2005, and the stay `0901` with its discharge. Only the value of the hemodialysis mark, the number of days, the expected warning and the answer vary. A separate test for Yes would repeat all of that setup for one changed argument.

The present table holds discharge dates as text, and a comment does the calendar arithmetic for 89 and 90 days. With 44 and 45 added, a reader would have four dates to work out by hand, and a slip in one of them would test the wrong day. I prefer to put the number of days in the case and derive the date from it. A small helper, `dischargedAfter`, adds the days to 1 February 2010 with `QDate::addDays` and appends the same 08:00:00 that the rows use now.

The derived dates agree with the existing ones. For 89 days, `addDays` gives 1 May 2010, so the bound text is `2010-05-01 08:00:00`, exactly what the table holds today. For 90 days it gives 2 May. The new 44 and 45 give 17 March and 18 March. Working on a `QDate` and adding the hour as text also keeps time zones and clock changes out of the calculation. The admission stays a literal in the INSERT statement, so the helper's comment has to say that the two must match.

The answer becomes a field of the case, with No as its default. The cases without a warning can then leave it out, since no question is asked and the field is not read. The cases with a warning state it explicitly, because there it decides the outcome. The two message texts are needed several times now, so I keep each in one local constant and leave the wording and the "Warning" title as they are.

The expectation has to follow both inputs. The window should be open when there was no warning or when the answer was Yes. Take the case of a non-hemodialysis patient at 45 days with a Yes. Under the present check it would expect `!*c.warning`, which is false, and would demand a closed window. Under the new rule it expects true. The same patient at 45 days with a No expects false, as the present 89-day case does, and that case stays in the table with its No.

Visibility alone is a thin check for the Yes path, so I also want to see that the window holds the registration. The fixture bills drugs of 1500 and 500 for `6001B`, so the drugs' billed amount in the grid must read "2000.00". I check the billed column and not the insurer's share, because the share depends on rates and that is another test's concern. This check runs for every window that is open, including the ones that opened without a warning.

The warning is a question and not a save, so after either answer `SavedEntry()` must be false and `Medicare.tbMedActual` must hold no row for `6001B`. I place these two checks before the window is closed by the test, so that they describe the state the answer itself leaves. They apply to the quiet openings as well, where they hold for the same reason.

The order of the scripted dialog does not change. The warning comes up during the opening, so its answer is still scripted before `openWindow`, and `allAnswered()` afterwards still proves that it came. In the quiet cases nothing is scripted, and `ScriptedResponder` fails a test on a message it did not expect. That is what makes the 44-day case meaningful: a warning raised one day early cannot slip through. An open window is still closed through `closeWithoutAsking`, so the exit question never appears.

One assumption remains. I take it that the 45-day limit counts days in the same way as the 90-day limit, where 89 is quiet and 90 warns. The test's own name says that the warning comes at forty-five, and the comment on the case says that the registration being computed is not among the days consumed, so 44 quiet and 45 warned is very probably right. The test touches nothing in the program, and its name still describes what it checks. `QDate` is now used by name here, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,13 @@
 void closeWithoutAsking(OutPatientComputationFrame& w) {
     w.SkipExitPrompt = true;
     w.close();
+}
+
+// Serves the test of the year's days, whose cases name a number of days and not a date: the
+// discharge of a stay of that many days. The stay begins on 1 February 2010 at 08:00, which must
+// match the admission that the test inserts.
+QString dischargedAfter(int days) {
+    return QDate(2010, 2, 1).addDays(days).toString(Qt::ISODate) + QStringLiteral(" 08:00:00");
 }
 
 }  // namespace
@@ -275,18 +283,26 @@
     struct Case {
         const char* name;
         bool hemodialysis;
-        // 89 or 90 days of the year in the patient's other stay: the registration computed is not
-        // among the days already consumed.
-        const char* discharged;
+        // Days of the year in the patient's other stay: the registration computed is not among the
+        // days already consumed.
+        int days;
         const char* warning;  // empty: none
+        // The clerk's answer to the warning; without a warning nothing is asked and it is not used.
+        ui::Answer answer = ui::Answer::No;
     };
-    // From 1 February 2010 to 1 May is 28 + 31 + 30 = 89 days, and to 2 May 90. So 89 stays just
-    // under the hemodialysis limit and 90 reaches it, while the same 89 days are already past the
-    // 45 of other patients.
+    const char* const ninety = "maximum of 90 days in a year for DodaRuzude.";
+    const char* const fortyFive = "maximum of 45 days in a year for DodaRuzude.";
+    // Each limit is met from both sides: one day under it opens the window without a question, and
+    // the limit itself raises the warning, answered once with No and once with Yes. The 89 days
+    // that stay just under the hemodialysis limit are already past the 45 of other patients.
     const Case cases[] = {
-        {"hemodialysis at 89", true, "2010-05-01 08:00:00", ""},
-        {"hemodialysis at 90", true, "2010-05-02 08:00:00", "maximum of 90 days in a year for DodaRuzude."},
-        {"others at 89", false, "2010-05-01 08:00:00", "maximum of 45 days in a year for DodaRuzude."},
+        {"hemodialysis at 89", true, 89, ""},
+        {"hemodialysis at 90, answered No", true, 90, ninety, ui::Answer::No},
+        {"hemodialysis at 90, answered Yes", true, 90, ninety, ui::Answer::Yes},
+        {"others at 44", false, 44, ""},
+        {"others at 45, answered No", false, 45, fortyFive, ui::Answer::No},
+        {"others at 45, answered Yes", false, 45, fortyFive, ui::Answer::Yes},
+        {"others at 89, answered No", false, 89, fortyFive, ui::Answer::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,18 +315,26 @@
         f.db().execute(
             "INSERT INTO Patient_Data.tbPatient (IDNum, HospNum, AdmDate, DcrDate) VALUES "
             "('0901', 'H1', '2010-02-01 08:00:00', ?)",
-            {QString::fromLatin1(c.discharged)});
+            {dischargedAfter(c.days)});
         f.db().execute(
             "INSERT INTO Medicare.tbMedPatient (IDNum, HospNum, MemberType) VALUES ('0901', 'H1', '1')");
         ScriptedResponder r;
         // The warning comes up while the window opens, so its answer is scripted before
         // openWindow().
-        if (*c.warning) r.expectMessage(QString::fromLatin1(c.warning), ui::Answer::No, "Warning");
+        if (*c.warning) r.expectMessage(QString::fromLatin1(c.warning), c.answer, "Warning");
         auto& w = f.openWindow<frmMedComputationOPNew>(QStringLiteral("6001B"));
         EXPECT_TRUE(r.allAnswered());
-        // A No closes the window without the exit question.
-        EXPECT_EQ(w.isVisible(), !*c.warning);
-        if (w.isVisible()) closeWithoutAsking(w);
+        // A Yes lets the opening go on. A No closes the window without the exit question.
+        const bool opens = !*c.warning || c.answer == ui::Answer::Yes;
+        EXPECT_EQ(w.isVisible(), opens);
+        // The warning is a question and not a save: neither answer stores a computation.
+        EXPECT_FALSE(w.SavedEntry());
+        EXPECT_EQ(f.count("SELECT count(*) FROM Medicare.tbMedActual WHERE IDNum = '6001B'"), 0);
+        if (w.isVisible()) {
+            // The drugs billed, 1500 and 500: the window that stays open holds the registration.
+            EXPECT_EQ(gridCell(w, 1, 1), "2000.00");
+            closeWithoutAsking(w);
+        }
     }
 }
 
